In the trainer's plan list, plans billed every three, four or twelve months show no per-month cost, so they are hard to compare with monthly ones. Tiles for those plans should also show the approximate monthly equivalent. Monthly plans should look as they do today.

A tile in buildOfferingTile stacks its texts in the texts layout, and the last thing that goes in is priceRow, directly before texts joins row. Nothing after priceRow relates the price to the length of the billing period. The stored interval is one of "monthly", "trimester", "quadrimester" or "yearly", so a trainer who compares a yearly plan with a monthly one has to do the division alone.

I add a small helper, offeringMonths, beside offeringSubscribers, because it also reads one field of the plan object. It returns 3, 4 or 12 for the three longer intervals and 0 for anything else. Widening offerings::intervals() to carry the month count would change a declared function that the editor's chips rely on, which is too much for one caption. The new label goes into texts under priceRow rather than inside it, since priceRow can already carry the subscriber count and one more text would make that row wider. The unit comes from offerings::intervalSuffix for "monthly", which is "/mese", so the wording of the unit stays in one place.

Take a plan with price 120 and interval "trimester". Today its tile ends with priceRow; with the change a further line shows "≈ ", the formatted amount for 40, and "/mese". A yearly plan at 100 gives 8.333..., which formatMoney probably rounds to cents, and the "≈" sign covers that. A plan with interval "monthly" gets 0 from offeringMonths, so no label is created and its tile stays as it is.

An unknown or missing interval also yields 0, so the tile does not guess a period. A missing price counts as 0 and the line then shows a zero amount. A test should find the label by its object name, offeringPerMonth, check the amount for each of the three longer intervals, and check that the label is absent for "monthly" and for an unknown value. Existing tests probably look labels up by object name, so one more label should not disturb them, but that still has to be checked.

@@ -45,6 +45,17 @@
 int offeringSubscribers(const QJsonObject& o)
 {
     return int(o.value(QStringLiteral("active_subscribers")).toDouble(0));
+}
+
+// The months one payment covers when they are more than one; 0 for a monthly or unknown interval.
+int offeringMonths(const QJsonObject& o)
+{
+    const QString interval = o.value(QStringLiteral("interval")).toString();
+    if (interval == QLatin1String("trimester"))
+        return 3;
+    if (interval == QLatin1String("quadrimester"))
+        return 4;
+    return interval == QLatin1String("yearly") ? 12 : 0;
 }
 
 QString offeringId(const QJsonObject& o)
@@ -274,6 +285,16 @@
     }
     priceRow->addStretch(1);
     texts->addLayout(priceRow);
+    // The monthly equivalent has a line of its own, so the price row gets no wider.
+    if (const int months = offeringMonths(offering); months > 0) {
+        const double monthly = offering.value(QStringLiteral("price")).toDouble(0) / months;
+        auto* perMonth = StyledText::label(
+            QStringLiteral("≈ ") + formatMoney(monthly, MoneyStyle::euroPoint)
+                + offerings::intervalSuffix(QStringLiteral("monthly")),
+            11, 400, AppColors::grey500, tile, StyledText::Option::wrap);
+        perMonth->setObjectName(QStringLiteral("offeringPerMonth"));
+        texts->addWidget(perMonth);
+    }
     row->addLayout(texts, 1);
     auto* edit = trainerui::textButton(QStringLiteral("✎"), AppColors::grey300, tile);
     edit->setObjectName(QStringLiteral("editOffering"));
